When another program adds a key to a selection file, `SaveKeepingOthers` keeps it the first time but drops it on the next save, although the caller never saw or removed it. The save also replaces a file that is there but cannot be read, and so discards whatever the other program put in it. Keys added by others should survive every later `SaveKeepingOthers`, until the program reads them from the file or saves them as its own. If a known file exists but cannot be read, the save should fail with the read error and leave the file untouched. A missing file should still be written normally.

`SaveKeepingOthers` promises that the last writer wins but that nothing another program added is lost. To keep that promise, it must tell two kinds of key apart when it finds a key in the file that the caller does not pass. Either the caller removed a key it knew, and the key must go, or another program added it, and the key must stay. The remembered set for the file is the only evidence for that decision, so what goes into this set matters as much as the merge itself.

Today the merge builds `lines` from the caller's keys plus the unknown keys in the file, and hands `lines` to `Save`. `Save` then remembers everything it wrote, including the keys that came from the other program. The comment above the return says so openly: the merged key counts as known at the next save. But the caller was never told about that key. `SaveKeepingOthers` returns only a `bool`, so the caller's list still lacks it.

An example shows the loss. The file holds `000001000002000003 ` and `Remember` notes it. Another program then appends `000004000005000006 `. The first `SaveKeepingOthers` with only the first key writes both keys, and the remembered set becomes both keys. A second `SaveKeepingOthers` with the same one-key list finds the second key in the file, but `known->contains(key)` is now true, so the key is not appended. The file ends up with the first key alone. The present code treats a key the caller never saw as one the caller removed.

The cure is to change what the memory means. It should hold the keys this process knows of: those it read through `Load` or `Remember`, or those a caller saved as its own. After a merge, that is the caller's `keys`, not `lines`. In the example, the set after the first save is then only the first key. The second save finds `000004000005000006 ` unknown again, appends it again, and the file keeps both keys however often the call is repeated.

Removal must still work, and it does under this meaning. If the program calls `Load` after the merge, both keys become known, and a later save without the second key drops it, because this time the caller really had it. The same holds if a caller passes the second key itself in one save and leaves it out of the next. A key that the caller removes is in the known set at the time of that save, so it is not appended, exactly as today.

I considered keeping the merged set and adding a second list of foreign keys per file. That would need its own rules for when a key moves from one list to the other, and it would have to notice when the other program withdraws a key again. The file already answers that question, since every merge reads it afresh: a foreign key that has disappeared from the file is simply not found. One set with a precise meaning is enough. Handing the merged list back to the caller would also solve the problem, but that changes the signature that callers rely on.

There is a second way to lose the same keys. The merge uses `TextFile::read(fileName).lines` and ignores whether the read succeeded. A file that exists but cannot be read yields no lines, so the merge finds nothing to keep and the write goes ahead. `TextFile::writeLines` replaces the file atomically, so the old file's lack of read permission probably does not stop the replacement where the directory is writable. The call then reports success although it could not look for the other program's keys.

A failed read therefore has to stop the save, but not in every case. A missing file is ordinary: `Remember` notes an empty set for it at start-up, and the first save has to create it. So when the read is not ok, I ask `PathUnit::fileExists`. If there is no such file, there is nothing to keep and the save continues. If there is one, the call returns false with the reader's message in `*error`, and neither the file nor the memory changes. A caller will notice this new failure, but it arrives through the return value and message that the function already has.

The comparison moves into a helper, `appendOthers`, which takes the known set and extends the list, so that the read failure has one clear exit. Replacing a remembered set moves into `noteKnown`, because `Load`, `Remember`, `Save` and the merging save all do it, and its comment is the place to state what the set means. A file with no remembered set is still overwritten with the caller's keys, now through an early return to `Save`. The merging save writes by itself and notes `keys` only after the write succeeds, so a failed write leaves the earlier set in force. The comments that describe the memory as the file's contents become false and need rewording.

The order of the output does not change. The caller's keys come first in their order, then the foreign keys in the file's order, and a foreign key that occurs twice in the file is written once. Plain `Save` keeps its meaning too: it writes exactly what it is given and merges nothing, so a foreign key left out of a plain `Save` is gone.

A test should call `SaveKeepingOthers` at least twice after an outside addition and expect the foreign key after both calls. It should then call `Load`, save without that key, and expect it to be gone. A further case should save to a remembered path whose file is missing and expect success. For the unreadable file, a test can take away the read permission and expect false, a message and unchanged contents, but it has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes selection files, and remembers for each file, by native path, the set of keys
- * it held when this process last read or wrote it. Load, Remember and Save refresh that memory.
- * SaveKeepingOthers compares the file's current keys with it, appends the keys another program
- * added, and Save then records the merged list. The memory is one static hash shared by every
- * caller in the process.
+ * this process knows of: those it last read from the file or last saved as its own. A key that is
+ * in the file but not in that set was added by another program. SaveKeepingOthers appends such
+ * keys and leaves them out of the memory, so that the next SaveKeepingOthers keeps them as well.
+ * The memory is one static hash shared by every caller in the process.
  */
 #include "SelectionFile.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The keys each file held when this program read it, as sets: a
+// The keys of each file that this program knows of, as sets: a
 // selection of many documents is merged in time linear in its size.
 QHash<QString, QSet<QString>>& remembered() {
     static QHash<QString, QSet<QString>> files;
@@ -28,6 +28,13 @@
 
 // The native form makes different separator spellings of one path share an entry.
 QString fileKey(const QString& fileName) { return PathUnit::toNative(fileName); }
+
+// Makes keys the known ones of the file, in place of the earlier set. Only
+// keys that a caller was given or gave itself belong here: a known key
+// that a caller leaves out of a later save counts as removed by it.
+void noteKnown(const QString& fileName, const QStringList& keys) {
+    remembered().insert(fileKey(fileName), setOf(keys));
+}
 
 // The keys of the lines, malformed lines left out.
 QStringList keysOf(const QStringList& lines, int* skipped = nullptr) {
@@ -43,6 +50,25 @@
     }
     if (skipped) *skipped = bad;
     return keys;
+}
+
+// Appends to lines, in the file's order, the keys of the file that are
+// neither known nor in lines yet. False with the message in *error when
+// the file is there but cannot be read: writing it would lose its keys.
+bool appendOthers(const QString& fileName, const QSet<QString>& known, QStringList& lines, QString* error) {
+    const TextFile::ReadResult file = TextFile::read(fileName);
+    if (!file.ok) {
+        if (!PathUnit::fileExists(fileName)) return true;  // no file, nothing to keep
+        if (error) *error = file.error;
+        return false;
+    }
+    QSet<QString> held = setOf(lines);
+    for (const QString& key : keysOf(file.lines))
+        if (!known.contains(key) && !held.contains(key)) {
+            lines << key;
+            held.insert(key);
+        }
+    return true;
 }
 
 }  // namespace
@@ -68,34 +94,31 @@
     }
     keys = keysOf(file.lines, skipped);
     // A later load replaces the remembered set for this file.
-    remembered().insert(fileKey(fileName), setOf(keys));
+    noteKnown(fileName, keys);
     return true;
 }
 
 void Remember(const QString& fileName) {
-    remembered().insert(fileKey(fileName), setOf(keysOf(TextFile::read(fileName).lines)));
+    noteKnown(fileName, keysOf(TextFile::read(fileName).lines));
 }
 
 bool Save(const QString& fileName, const QStringList& keys, QString* error) {
     if (!TextFile::writeLines(fileName, keys, error)) return false;
-    remembered().insert(fileKey(fileName), setOf(keys));
+    noteKnown(fileName, keys);
     return true;
 }
 
 bool SaveKeepingOthers(const QString& fileName, const QStringList& keys, QString* error) {
-    QStringList lines = keys;
-    QSet<QString> written = setOf(keys);
     // A file never read or written here is simply overwritten with keys.
     const auto known = remembered().constFind(fileKey(fileName));
-    if (known != remembered().constEnd()) {
-        for (const QString& key : keysOf(TextFile::read(fileName).lines))
-            if (!known->contains(key) && !written.contains(key)) {
-                lines << key;
-                written.insert(key);
-            }
-    }
-    // Save remembers the merged list, so C above counts as known at the next save.
-    return Save(fileName, lines, error);
+    if (known == remembered().constEnd()) return Save(fileName, keys, error);
+    QStringList lines = keys;
+    if (!appendOthers(fileName, *known, lines, error)) return false;
+    if (!TextFile::writeLines(fileName, lines, error)) return false;
+    // The caller does not learn of the appended keys, so they stay unknown:
+    // the next save must not take their absence from its keys for a removal.
+    noteKnown(fileName, keys);
+    return true;
 }
 
 }  // namespace SelectionFile
